Handle device renames with unusable identifiers in `TFileDatabase::RenameDeviceId`. Today an empty old identifier is compared like any other, so each entry that stores an empty device id is assigned to the new device. An empty new identifier wipes the device's identifier from its entries, and they can no longer be told apart from entries without a device. Equal identifiers still open an exclusive transaction just to write the same values back. In these three cases the call should return quietly, without a transaction and with the library unchanged. Real renames and merges must work as before.

`RenameDeviceId` takes two strings and goes straight into an exclusive transaction. The one check it makes on them is `oldDeviceId != newDeviceId`, and that check guards only the merge statements. Nothing asks whether either string names a device at all. The update of `files` has the condition `device_id = :olddeviceid`, and in SQL an empty text equals another empty text. An empty old identifier is therefore a condition that can match many rows, not one that matches none.

Take an old identifier of "" and a new one of "dev-9", with three entries whose `device_id` is "" and one whose `device_id` is "dev-5". Under the present lines the files update matches the three entries and sets them to "dev-9", so three entries without a device now claim one. `UpdateFile` takes the device id as a plain `TString`, so entries without a device probably do store the empty text, and in a real library that could be most of them. With the new check the function returns before `BeginTransaction`, and all four entries keep what they had.

The opposite direction loses data too. Renaming "dev-5" to "" sets `device_id` to "" in the entry that had "dev-5". If `devices` already has a row with an empty identifier, the merge moves the links to that row and deletes the row of "dev-5"; otherwise the row itself is renamed to "". A later rename cannot undo this, because nothing in `files` separates the former "dev-5" entry from the three that never had a device. I therefore treat an empty new identifier as no rename as well, rather than as a request to clear the device.

Equal identifiers are harmless today, but only because of the `if` around the merge. Without it the EXISTS tests would find the device's own row, and the DELETE statements would remove that row and its links. What remains are updates that write the same value back, under an exclusive transaction that can hold up other writers. Returning early gives the same stored result without that cost. It also makes the inner `if` redundant, so the merge loop can stand directly in the function body.

I put the three conditions into one small predicate in the anonymous namespace, because they answer a single question: do these two strings describe a rename? The alternative is to add `:olddeviceid <> ''` to the SQL texts. That would spread the rule over several statements, and it would alter registered texts that other code may rely on. It would also still open the transaction. `IsEmpty` and the comparison already exist on `TString`, so the predicate needs nothing new from elsewhere.

Throwing is the other option I considered. The library edit code calls this function from a callback that runs on an open database, and an exception there would turn a meaningless request into a failed operation. This function already does nothing when it finds no rows to change, so a quiet return suits it better. One small consequence is that these three cases no longer reach `BeginTransaction`. If the database were closed, the error that call probably raises would not appear for them.

For two different, non-empty identifiers the sequence is unchanged: begin the transaction, run the three merge statements in order, then continue with the updates. Renaming "dev-5" to "dev-9" still moves the links and deletes the old row when "dev-9" has a row, and still renames the row in place when it has none. The merge comment now states that its statements need two different identifiers, since the check that ensures this sits further away from them. Only the empty string is rejected. An identifier of spaces is compared as it stands, because I have no basis for calling it invalid.

A test should store one entry with an empty device id and one with "dev-5". It should then call the function with an empty old identifier, with an empty new one, and with "dev-5" twice, and check after each call that entries, device rows and links are as before. A rename to an unknown identifier and one to a known identifier should stay covered beside these, so that the flattened merge loop is exercised on both paths.

@@ -11,6 +11,9 @@
     "UPDATE files    SET use_count = use_count + 1  WHERE file_id = :fileid   AND use_count < :limit";
 const char KMaxUseCountQuery[] = "SELECT MAX(use_count) FROM files";
 const char KSetUseCountQuery[] = "UPDATE files    SET use_count = :newusecount  WHERE file_id = :fileid ";
+// The device updates compare the identifier as plain text, so an empty :olddeviceid would match
+// every row that stores an empty one. RenameDeviceId runs them with two different identifiers,
+// neither of them empty.
 const char KUpdateDeviceIdInDevicesStmt[] =
     "UPDATE devices    SET dev_identifier = :newdeviceid  WHERE dev_identifier = :olddeviceid";
 const char KUpdateDeviceIdInFilesStmt[] =
@@ -26,6 +29,8 @@
 
 // When the new identifier has a device row already, the references move to it and the old row
 // goes: renaming the old row would meet the unique index on dev_identifier and fail the rename.
+// The two identifiers must differ. With equal ones the EXISTS tests would find the device's own
+// row, and the DELETE statements would remove that row and its file links.
 constexpr const char *kMergeDeviceRowsSql[] = {
     "UPDATE OR IGNORE file_devices    SET devices_id = (SELECT id FROM devices WHERE dev_identifier = :newdeviceid)  "
     "WHERE devices_id = (SELECT id FROM devices WHERE dev_identifier = :olddeviceid)    AND EXISTS (SELECT 1 FROM "
@@ -35,6 +40,16 @@
     "DELETE FROM devices  WHERE dev_identifier = :olddeviceid    AND EXISTS (SELECT 1 FROM devices WHERE "
     "dev_identifier = :newdeviceid)",
 };
+
+// Whether the two identifiers describe a rename. An empty identifier names no device: as the old
+// one it would hand the entries without a device to the new device, and as the new one it would
+// make the device's entries look like entries without a device. Equal identifiers change nothing.
+bool SIsDeviceIdRename(const TString &oldDeviceId, const TString &newDeviceId) {
+    if (oldDeviceId.IsEmpty() || newDeviceId.IsEmpty()) {
+        return false;
+    }
+    return oldDeviceId != newDeviceId;
+}
 
 } // namespace
 
@@ -71,22 +86,20 @@
 }
 
 // One transaction spans all the tables that hold the identifier, so files, devices and metadata
-// change together at the commit.
+// change together at the commit. Identifiers that describe no rename leave the database as it is,
+// and no transaction begins for them.
 void TFileDatabase::RenameDeviceId(const TString &oldDeviceId, const TString &newDeviceId) {
+    if (!SIsDeviceIdRename(oldDeviceId, newDeviceId)) {
+        return;
+    }
     zorvant::database::Transaction transaction = BeginTransaction(true);
-    // With equal identifiers the EXISTS tests would find the device's own row, and the DELETE
-    // statements would remove that row and its file links. Skipping the merge leaves only updates
-    // that write the same value back.
-    if (oldDeviceId != newDeviceId) {
-        // The order matters, as each statement finds the old row by its identifier. With old row 5
-        // and new row 9, links to 5 become links to 9, links that OR IGNORE had to leave on 5 are
-        // deleted, and row 5 goes last. Without a row for the new identifier, all three do
-        // nothing.
-        for (const char *sql : kMergeDeviceRowsSql) {
-            TDbStatementRef merge = PrepareStatement(GetRegistry(), sql);
-            merge->BindText(":olddeviceid", oldDeviceId).BindText(":newdeviceid", newDeviceId);
-            merge->Execute();
-        }
+    // The order matters, as each statement finds the old row by its identifier. With old row 5 and
+    // new row 9, links to 5 become links to 9, links that OR IGNORE had to leave on 5 are deleted,
+    // and row 5 goes last. Without a row for the new identifier, all three do nothing.
+    for (const char *sql : kMergeDeviceRowsSql) {
+        TDbStatementRef merge = PrepareStatement(GetRegistry(), sql);
+        merge->BindText(":olddeviceid", oldDeviceId).BindText(":newdeviceid", newDeviceId);
+        merge->Execute();
     }
     // After a merge the old devices row is gone and the devices update matches nothing; otherwise
     // this update renames the row in place.
